After a rolled-back update, the helper's report is the only account of what went wrong, yet the cleanup can lose it. If no process descriptor can be opened for the helper, the report is looked for while the helper may still be running. A report that cannot be opened at the first try is given up and deleted with the folder, and an error while examining it leaves the folder behind. The cleanup should wait for a parent helper in that case too, give a temporarily unreadable report further chances, and still delete the folder afterwards.

The cleanup thread has three jobs in a fixed order: wait for the helper, read `.helper-error` when the update was rolled back, and delete the staging folder. The order matters because the deletion destroys the report. The deletion tolerates trouble, since it has `CleanupAttempts` tries with a pause between them. The two earlier steps have no such tolerance, and each of them can lose the explanation that the user needs.

The first weakness is in `CleanupWaitForHelper`. It calls `pidfd_open` and returns at once when the result is negative. The comment there accepts this, because the retries are meant to cover a helper that is still running. That argument holds for the deletion only. The report is read before the first deletion try, and nothing repeats that read, so an early look at a file that the helper has not written yet is final.

`pidfd_open` can fail for ordinary reasons: an older kernel without the call, a sandbox that filters it, or a process that has run out of descriptors. Take a helper with process id 4242 that is still the parent and is about to write its report, on a kernel that answers `ENOSYS`. Under the present code `fd` is -1 and the function returns immediately. `StatPath` then finds no report, `cleanupRolledBackError` stays empty, and the deletion loop starts while the helper is still at work.

The second weakness is the read itself. The condition joins the `StatPath` check and `report.open` with `&&`, so a failed open looks just like a missing report. Execution falls through to the deletion loop, which may well succeed and remove the only copy. The result of `report.read(65536)` is not checked either. `QFile::read` returns an empty array on an error, so a failed read is stored as an empty report.

The third weakness concerns exceptions. `StatPath` reports a missing path as `FileKind::Missing` but raises for other failures, and this call stands outside the `try` block of the deletion loop. If it raises an access error, the exception leaves `CleanupRun` before the loop begins. The folder then gets no deletion try at all, although the loop would have retried exactly that kind of error. A problem with the report should never decide whether the folder is cleaned up.

For the wait, I want to keep the descriptor as the first choice, because `poll` wakes up as soon as the helper ends. When it is not available, `getppid` is enough. The kernel gives a process a new parent when the old one ends, so the helper is still there exactly as long as `getppid()` equals `helperPid`. This is safe against reuse of the number for the reason that the existing comment gives: a parent's number cannot be reused while it is still the parent.

I put that loop after the descriptor branch rather than inside a failure branch. It then also covers a `poll` that fails with something other than `EINTR`, which today ends the wait early. In the normal case the parent has already changed by then, so the loop costs one comparison. With 4242 as above and no descriptor, the thread now sleeps in steps of 100 milliseconds until `getppid()` returns another number, and the report is read only after that.

The fallback has no time-out, and neither does the present `poll`, so this brings no new kind of hang. A process id that is not the parent's still causes no waiting: the first comparison fails and the function returns. An `ESRCH` answer, meaning that the helper is already gone, behaves the same way.

For the read, I considered moving it into the existing deletion loop. The two steps would then share one budget, and a report that stays unreadable would either use up the tries for the deletion or need a special rule for the last round. A separate small loop with five tries is clearer. The deletion keeps its full 30 tries, and a report that stays unreadable delays it by four pauses of one second, plus the time of the tries themselves.

Retrying needs a reader that distinguishes the absence of a report from a failure to read it. `Platform::OpenForRead` and `Platform::ReadToEnd` raise the program's own errors, so I prefer them to checking `QFile` states by hand. The `StatPath` check without following links stays in front, so a missing report, a link or a folder still means that there is no report, and it costs no retry. Once the helper has ended, waiting would not produce a report anyway.

The limit of 65536 bytes has to stay. With a limit, `ReadToEnd` returns one byte more than the limit when the file is longer, so a report of 70000 bytes comes back as 65537 bytes and must be shortened to 65536, which is what the present `read` returns at most. The byte-order mark is still removed after decoding. A report that is readable at the first try therefore gives the same text as today, and an empty file still gives an empty string.

Which errors deserve another try is already decided in the deletion loop: those for which `IsInputOutput()` holds, and `AccessDenied`. I want one function to answer this for both loops, so that they cannot drift apart. Any other error ends the attempts to read the report, and the cleanup still goes on to the deletion. If `StatPath` raises `AccessDenied` five times, `cleanupRolledBackError` stays empty, but the deletion loop runs, whereas today it is never reached.

Callers need no change. The update command shows the reason only when `RolledBackError` holds one, and it will now hold one more often. `WaitForStageCleanup` may block longer when the report is unreadable or the helper is still running without a descriptor. `QFile` is no longer needed, but the environment functions used here are documented under `QtGlobal`, so I include that header directly instead of relying on what `QFile` happens to bring in. The header comment should also say that both steps are retried.

A test should pin down that a report made unreadable and then readable again within the first few seconds arrives in `RolledBackError`, and that the folder is gone afterwards. A second case is a report that stays unreadable: no reason is stored, and the folder is still deleted. That case needs an unprivileged user, because root ignores the permission bits. The fallback wait is harder to reach, since `pidfd_open` has to fail; lowering the descriptor limit would disturb the rest of the cleanup too, so a system-call filter in a child process is probably the cleaner way.

@@ -2,7 +2,8 @@
  * Deletes the staging folder an update helper left behind, after that helper has ended, and keeps
  * what is known of a rolled-back update. StartStageCleanupFromEnvironment takes the job from
  * environment variables and hands it to a detached thread, which waits, reads the helper's report
- * and then deletes with retries. The results and the completion future are shared under
+ * and then deletes, each with retries of its own; a report that stays unreadable does not keep the
+ * folder from being deleted. The results and the completion future are shared under
  * cleanupMutex. RolledBackVersion is set before the thread starts, but RolledBackError is filled
  * in by it, so call WaitForStageCleanup before relying on that one.
  */
@@ -12,7 +13,7 @@
 #include "platform/ExecutablePath.h"
 #include "platform/FileSystem.h"
 
-#include <QFile>
+#include <QtGlobal>
 
 #include <future>
 #include <mutex>
@@ -27,6 +28,11 @@
 
 constexpr int CleanupAttempts = 30;
 constexpr auto CleanupRetryDelay = std::chrono::seconds(1);
+// The report has tries of its own, so an unreadable one takes none away from the deletion.
+constexpr int CleanupReportAttempts = 5;
+constexpr qsizetype CleanupReportCap = 65536;
+// How often the parent is looked at when the helper's end cannot be waited for directly.
+constexpr auto CleanupParentPollDelay = std::chrono::milliseconds(100);
 
 std::mutex cleanupMutex;
 std::optional<QString> cleanupRolledBackVersion;
@@ -61,36 +67,75 @@
 void CleanupWaitForHelper(int helperPid)
 {
     // Opened before the parent check; in the other order the helper could end and its number be
-    // reused in between. Without a descriptor the cleanup goes ahead unwaited, and the retries
-    // have to cover a helper that is still running.
+    // reused in between.
     const int fd = int(::syscall(SYS_pidfd_open, helperPid, 0));
-    if (fd < 0)
-        return;
-    if (::getppid() == helperPid) {
-        pollfd wait{fd, POLLIN, 0};
-        // The descriptor becomes readable when the process ends. There is no time-out; an
-        // interrupting signal just restarts the wait.
-        while (::poll(&wait, 1, -1) < 0 && errno == EINTR) {
+    if (fd >= 0) {
+        if (::getppid() == helperPid) {
+            pollfd wait{fd, POLLIN, 0};
+            // The descriptor becomes readable when the process ends. There is no time-out; an
+            // interrupting signal just restarts the wait.
+            while (::poll(&wait, 1, -1) < 0 && errno == EINTR) {
+            }
         }
-    }
-    ::close(fd);
-}
-
-void CleanupRun(int helperPid, QString install, QString stage, bool rolledBack)
-{
-    CleanupWaitForHelper(helperPid);
-    if (rolledBack) {
-        // Read before the folder goes: the helper's report is the only account of the failure.
-        QFile report(stage + QStringLiteral("/.helper-error"));
-        if (Platform::StatPath(report.fileName(), false).kind == Platform::FileKind::Regular
-            && report.open(QIODevice::ReadOnly)) {
-            QString text = QString::fromUtf8(report.read(65536));
-            if (text.startsWith(QChar(0xFEFF)))
-                text.remove(0, 1);
+        ::close(fd);
+    }
+    // For a missing descriptor or a failed poll: a process whose parent ends is given another
+    // one, so the parent's number alone tells when the helper is gone. The report must not be
+    // looked for earlier. There is no time-out here either.
+    while (::getppid() == helperPid)
+        std::this_thread::sleep_for(CleanupParentPollDelay);
+}
+
+// The errors that may pass by themselves: I/O and access errors.
+bool CleanupCanRetry(const Platform::Error& error)
+{
+    return error.IsInputOutput() || error.Kind() == Platform::ErrorKind::AccessDenied;
+}
+
+// Nullopt when there is no report: nothing at the path, or something other than a regular file.
+// A report that is there but cannot be read raises instead, so the caller can try again.
+std::optional<QString> CleanupReadReport(const QString& path)
+{
+    if (Platform::StatPath(path, false).kind != Platform::FileKind::Regular)
+        return std::nullopt;
+    const Platform::UniqueFd file = Platform::OpenForRead(path);
+    // For a longer file ReadToEnd returns one byte more than its limit.
+    const QByteArray bytes = Platform::ReadToEnd(file.Get(), std::stop_token{}, CleanupReportCap);
+    QString text = QString::fromUtf8(bytes.left(CleanupReportCap));
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    return text;
+}
+
+// Stores the helper's report for RolledBackError. Raises nothing: whatever becomes of the report,
+// the folder still has to be deleted.
+void CleanupTakeReport(const QString& path)
+{
+    for (int attempt = 0; attempt < CleanupReportAttempts; ++attempt) {
+        if (attempt > 0)
+            std::this_thread::sleep_for(CleanupRetryDelay);
+        try {
+            const auto text = CleanupReadReport(path);
+            if (!text)
+                return;
             std::lock_guard lock(cleanupMutex);
             cleanupRolledBackError = text;
+            return;
+        } catch (const Platform::Error& error) {
+            if (!CleanupCanRetry(error))
+                return;
+        } catch (...) {
+            return;
         }
     }
+}
+
+void CleanupRun(int helperPid, QString install, QString stage, bool rolledBack)
+{
+    CleanupWaitForHelper(helperPid);
+    // Read before the folder goes: the helper's report is the only account of the failure.
+    if (rolledBack)
+        CleanupTakeReport(stage + QStringLiteral("/.helper-error"));
     // Up to 30 tries a second apart. Ownership is checked again before each deletion because the
     // folder can change between tries. I/O and access errors are retried; any other error gives up
     // and leaves the folder in place.
@@ -101,7 +146,7 @@
             DeleteOwnedStagingDirectory(install, stage);
             return;
         } catch (const Platform::Error& error) {
-            if (!error.IsInputOutput() && error.Kind() != Platform::ErrorKind::AccessDenied)
+            if (!CleanupCanRetry(error))
                 return;
         } catch (...) {
             return;
